The walk over all controls promises that a check puts back what it changes, yet the text check leaves every text box empty, every label with a test caption and every check box unchecked, so later controls are visited in a disturbed program. It also has gaps. Input is only ever tried by emptying a field, and menu actions, option buttons and combo boxes are never compared with their controls. Please make the walk restore what it changes, and cover these bindings too, so that a broken one is found by its path.

The comment at the top of the file says that checks which change a control put its state back. That is true of the check for the enabled and visible states, which ends by restoring both. It is not true of `TextsAreSynchronizedBothWays`: a text box ends empty, a label ends with the caption "A && B", and a check box ends unchecked, whatever they held before.

This matters within one walk. Setting a text or a check mark raises the same event as an action of the user, so the program's own handlers run in the middle of the walk. A handler that runs late in the walk then sees a farm in which all earlier fields have been emptied. A failure there could come from the disturbed state and not from the binding whose path is printed.

Restoring is simple, because each control can tell its present value. I read `text()`, `caption()` or `checked()` before the first change and set it again after the last check. In the multi-line branch this has to happen before the early `return`, or the notes would stay empty while the single-line fields are restored.

Take a text box that holds "12". Under the present lines it becomes "7.5", then "", and stays "". Under the new lines it becomes "7.5", then "8.5", then "", and is finally set to "12" again. A label with the caption "Acres" now ends as "Acres" and not as "A && B".

The step through "8.5" closes a second gap. Today the direction from the widget to the control is tested only with an empty text. A binding that ignored what was typed and always passed an empty string would pass that check. With "8.5" in the field, `box->text()` has to be "8.5", and such a binding fails. I keep the check with the empty text, because clearing a field is a case of its own.

For a `QLineEdit` the signal still has to be emitted by hand, because neither `setText()` nor `clear()` emits `textEdited`. I extend the comment to say so for both calls. For a `QPlainTextEdit` the present code calls `clear()` without any signal of its own and still expects the control to follow, so `setPlainText()` can be used in the same way. I also assert that the cast to `QLineEdit` succeeds, so that a wrong widget gives a failure with a path and not a crash.

Check boxes are tested only from the control to the widget. `QCheckBox::click()` does what a click does, so I use it for the other direction. The box is unchecked at that point, so one click must leave the control checked. I limit this to controls for which `isReachable()` is true: a person cannot click a box on a hidden pane, and Qt ignores `click()` on a disabled button. The direction from the control is still checked for all boxes.

In the check for the enabled and visible states I add that the widget follows back as well. For a control that starts enabled and visible, `WA_ForceDisabled` must be false and `isHidden()` must be false after the restoration. For one that starts hidden, `isHidden()` must be true again. At present the state is restored but nobody looks at the widget afterwards. The comment there speaks of later tests, but it is the rest of the same walk that profits, so I correct it.

That check returns early for controls without a widget, and menu entries shown by a `QAction` are among them. They deserve a test of their own, because an action has neither `isHidden()` nor `WA_ForceDisabled`. I compare `isVisible()`, `isEnabled()` and `text()`. The order matters: Qt disables an action while it is invisible, so the entry has to be visible when its enabled state is checked. An entry that also has a widget is a menu and not an item, and I leave it out.

For option buttons I do not check each one in turn from the program. That would raise the click handler of every option, some of them probably on panes that need results first, and no present check shows that this is harmless. Comparing `isChecked()` with `checked()` changes nothing and can be done for all of them. For the direction from the user I enter the area, the depth and the rain, and tick `Option1(0)`, which is how the fixture `RunningDesktop` itself enters a farm. After that I compare all option buttons again, so a neighbour that wrongly stays checked in its widget is found too.

Combo boxes get the same careful treatment: the number of entries, the text of each entry and the selection are compared, but nothing is picked. For `Style::list` the index is what counts. With `Style::freeText` the text may be in no entry at all, so the index says little and I compare the text. If a box has the entries "Corn" and "Wheat" and index 1, the widget must have two entries with these texts and a current index of 1.

The new tests each deal with a single class of control, so I put the `dynamic_cast` into one small helper of the fixture, which visits the controls of a class and returns how many it met. The count lets the tests for menu entries and option buttons fail on an empty walk, as the count of all controls does elsewhere. I require no minimum for combo boxes, because I would only be guessing that some exist in the windows that are walked.

I considered splitting the text test by kind with the same helper. It would read a little better, but it would move many checks that are right as they stand, and the restoration makes the mixed walk safe enough. Keeping its shape also makes it easy to see that no existing check is dropped.

The points that still rest on inference are small. That an action follows the enabled state and the caption of its entry is what `Binder` promises for every binding, and the captions of undo and redo are already changed through their controls. The only new header is the one for `QRadioButton`. The comment at the top has to name the new subjects, and its promise about restoring should speak of the walk, since the ticked option is left as it is at the end of its test.

@@ -1,9 +1,10 @@
 /*
  * Walks every control of every program window and checks its binding to the Qt widget or action
- * that shows it: object name, accessible name, enabled and hidden state, text in both directions,
- * and tab order. The Walk fixture first creates the windows that are opened only on demand, so
- * that their controls are included, and then recurses through frames. Checks that change a control
- * put its state back, so the controls visited later are not affected.
+ * that shows it: object name, accessible name, enabled and hidden state, texts, check boxes and
+ * option buttons in both directions, the entries of combo boxes, and tab order. The Walk fixture
+ * first creates the windows that are opened only on demand, so that their controls are included,
+ * and then recurses through frames. Checks that change a control during a walk put its state back,
+ * so the controls visited later are not affected.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 
 #include "controls/Grid.h"
 #include "tests/desktop/RunningDesktop.h"
@@ -38,6 +40,19 @@
     program().windows.notes();
     for (const Window* window : program().desk.windows())
       forEach(*window, visit);
+  }
+
+  /// Visits the controls of one class and returns how many there are.
+  template <class Kind>
+  int forEachOf(const std::function<void(Kind&)>& visit) {
+    int seen = 0;
+    forEachControl([&](Control& control) {
+      if (auto* one = dynamic_cast<Kind*>(&control)) {
+        ++seen;
+        visit(*one);
+      }
+    });
+    return seen;
   }
 
   // Menu items are bound to a QAction, whose text is their name. Other controls use the Qt
@@ -95,44 +110,130 @@
     // Enabled was flipped, so the widget should be force-disabled exactly when the control used to
     // be enabled; for example, true becomes false and the attribute is set.
     EXPECT_EQ(shown->testAttribute(Qt::WA_ForceDisabled), enabled) << control.path();
-    // Restoring both states keeps later tests from meeting hidden or disabled controls.
+    // Restoring both states keeps the rest of the walk from meeting hidden or disabled controls.
+    // The widget must follow back as well.
     control.setEnabled(enabled);
     control.setVisible(visible);
-  });
+    EXPECT_EQ(shown->testAttribute(Qt::WA_ForceDisabled), !enabled) << control.path();
+    EXPECT_EQ(shown->isHidden(), !visible) << control.path();
+  });
+}
+
+// Menu items have an action and no widget, so the test above does not reach them.
+TEST_F(Walk, ActionsFollowTheirMenuEntries) {
+  start();
+  const int seen = forEachOf<MenuEntry>([&](MenuEntry& entry) {
+    const QAction* shown = desktop().binder().action(entry);
+    // An entry with a widget is a menu and not an item.
+    if (shown == nullptr || desktop().binder().widget(entry) != nullptr) return;
+    const bool enabled = entry.enabled();
+    const bool visible = entry.visible();
+    const std::string caption = entry.caption();
+    entry.setVisible(false);
+    EXPECT_FALSE(shown->isVisible()) << entry.path();
+    // Qt disables an invisible action, so the entry is visible while its enabled state is checked.
+    entry.setVisible(true);
+    EXPECT_TRUE(shown->isVisible()) << entry.path();
+    entry.setEnabled(!enabled);
+    EXPECT_EQ(shown->isEnabled(), !enabled) << entry.path();
+    entry.setCaption("Seven");
+    EXPECT_EQ(shown->text(), QStringLiteral("Seven")) << entry.path();
+    entry.setCaption(caption);
+    entry.setEnabled(enabled);
+    entry.setVisible(visible);
+    EXPECT_EQ(shown->isVisible(), visible) << entry.path();
+  });
+  EXPECT_GT(seen, 0);
 }
 
 TEST_F(Walk, TextsAreSynchronizedBothWays) {
   start();
   forEachControl([&](Control& control) {
     if (auto* box = dynamic_cast<TextBox*>(&control)) {
+      const std::string before = box->text();
       // Multi-line text boxes are bound to a QPlainTextEdit, and the rest to a QLineEdit.
       if (auto* lines = qobject_cast<QPlainTextEdit*>(desktop().binder().widget(control))) {
         box->setText("7.5\n8");
         EXPECT_EQ(lines->toPlainText(), QStringLiteral("7.5\n8")) << control.path();
+        lines->setPlainText(QStringLiteral("8.5\n9"));
+        EXPECT_EQ(box->text(), "8.5\n9") << control.path();
         lines->clear();
         EXPECT_EQ(box->text(), "") << control.path();
+        box->setText(before);
         return;
       }
       auto* field = qobject_cast<QLineEdit*>(desktop().binder().widget(control));
+      ASSERT_NE(field, nullptr) << control.path();
       box->setText("7.5");
       EXPECT_EQ(field->text(), QStringLiteral("7.5")) << control.path();
+      // Neither setText() nor clear() emits textEdited, so the signal is emitted by hand to reach
+      // the binding.
+      field->setText(QStringLiteral("8.5"));
+      emit field->textEdited(field->text());
+      EXPECT_EQ(box->text(), "8.5") << control.path();
       field->clear();
-      // clear() does not emit textEdited, so the signal is emitted by hand to reach the binding.
       emit field->textEdited(QString());
       EXPECT_EQ(box->text(), "") << control.path();
+      box->setText(before);
     }
     if (auto* label = dynamic_cast<Label*>(&control)) {
+      const std::string before = label->caption();
       // A doubled ampersand must show as a single literal & in the label.
       label->setCaption("A && B");
       EXPECT_EQ(qobject_cast<QLabel*>(desktop().binder().widget(control))->text(), QStringLiteral("A & B"))
           << control.path();
+      label->setCaption(before);
     }
     if (auto* check = dynamic_cast<CheckBox*>(&control)) {
+      const bool before = check->checked();
       auto* box = qobject_cast<QCheckBox*>(desktop().binder().widget(control));
       check->setChecked(true);
       EXPECT_TRUE(box->isChecked()) << control.path();
       check->setChecked(false);
       EXPECT_FALSE(box->isChecked()) << control.path();
+      // A person can click only a box within reach. It is unchecked here, so one click checks it.
+      if (check->isReachable()) {
+        box->click();
+        EXPECT_TRUE(check->checked()) << control.path();
+      }
+      check->setChecked(before);
+    }
+  });
+}
+
+TEST_F(Walk, OptionButtonsAreSynchronizedBothWays) {
+  start();
+  const auto compare = [&](OptionButton& option) {
+    const auto* shown = qobject_cast<QRadioButton*>(desktop().binder().widget(option));
+    ASSERT_NE(shown, nullptr) << option.path();
+    EXPECT_EQ(shown->isChecked(), option.checked()) << option.path();
+  };
+  EXPECT_GT(forEachOf<OptionButton>(compare), 0);
+  type("txtArea", "100");
+  type("txtMax", "12");
+  type("txtAnnRain", "16");
+  tick("Option1(0)");
+  EXPECT_TRUE(control<OptionButton>("Option1(0)").checked());
+  // The other buttons of the group must show that they are no longer checked.
+  forEachOf<OptionButton>(compare);
+}
+
+// The boxes are only compared, because selecting an entry would start what the program does with it.
+TEST_F(Walk, ComboBoxesShowTheirEntriesAndSelection) {
+  start();
+  forEachOf<ComboBox>([&](ComboBox& combo) {
+    const auto* shown = qobject_cast<QComboBox*>(desktop().binder().widget(combo));
+    ASSERT_NE(shown, nullptr) << combo.path();
+    ASSERT_EQ(shown->count(), static_cast<int>(combo.items().size())) << combo.path();
+    for (int i = 0; i < shown->count(); ++i) {
+      EXPECT_EQ(shown->itemText(i).toStdString(), combo.items()[static_cast<std::size_t>(i)])
+          << combo.path() << " entry " << i;
+    }
+    // A free text may be in no entry, so there the text is compared and not the index.
+    if (combo.style() == ComboBox::Style::list) {
+      EXPECT_EQ(shown->currentIndex(), combo.index()) << combo.path();
+    } else {
+      EXPECT_EQ(shown->currentText().toStdString(), combo.text()) << combo.path();
     }
   });
 }
